The opening tests hold the step-by-step functions to the error numbers and texts of the blocking open, yet no test here runs mpdOpen. If the two drifted apart, an event-loop caller and a blocking caller would report the same failure differently, and these tests would still pass. Please have mpdOpen meet the same failed lookups, broken or refused greetings and bad ports, plus a silent server, and expect the same outcome as from the steps. A greeting that arrives in pieces should also leave both records alike. Out-of-range ports should cover the values next to the valid range, not just 70000.

The tests exercise mpdTakeLookup, mpdStartConnect and mpdReceiveGreeting and compare what they leave on the record with literal numbers and texts. Those literals are meant to be the ones a blocking open produces. In the lines I am changing, though, mpdOpen is never called, so the agreement is only assumed. A literal that matches the step functions says nothing about the blocking function unless that function also runs.

I know from protocol/opening.h that mpdOpen is built on these steps and is documented to give the same error texts. That makes agreement likely today, but it is a promise about the structure of the code, and a later change to mpdOpen could break it, for instance by adding its own handling around a step. The promise matters to callers: one that moves from the blocking open to an event loop expects to show the user the same message.

The simplest approach is to keep each existing check on the steps and then put the blocking open through the same case with the same expected values. I add one helper, expectBlockingFailure, which calls mpdOpen, compares error, errorText and systemError, and closes the record. Its SCOPED_TRACE says "blocking open", so a failure shows which of the two ways went wrong.

I also consider a parameterised fixture that runs each test once per way of opening. It would rename the existing tests, and the steps have checks with no blocking counterpart, such as the return value of mpdStartConnect or the -1 from the last greeting step. Keeping the step checks in place and adding a blocking call after them is less intrusive and loses nothing.

The port complicates the comparison. Most texts contain it, and each server listens on an ephemeral port, so two servers in the same case give two different texts. One server could take both connections through nextConnection, but then the second opening would depend on how the first connection ended. Two independent servers with the same script are easier to reason about, provided the expected text is filled in for each port.

The loop over failed steps already does that filling: it finds "%p" in a copy of the text and replaces it, with a guard because a text may name no port. I move this into withPort and use it wherever "%p" stands for the port in an expected text. With a port of 40001, "on port %p" becomes "on port 40001", and a text without "%p" comes back unchanged. The greeting-that-never-comes-whole case currently concatenates its port inline, and it switches to the same form.

Lookups need another route, because the steps receive a finished result while mpdOpen does its own lookup. protocol/lookup.h offers mpdResolver for this purpose: a test may replace it. Each failing row therefore gets a small resolver that returns its outcome, and the test restores the previous resolver right after the call. No name server is involved, so the result does not depend on the machine's network.

The row for MpdLookupFound gets a null resolver and skips the blocking part. A found host would send mpdOpen on to connect, and that is no longer a question about lookups. For MpdLookupNotFound, the present lines only show that mpdTakeLookup returns -1 with error 12 and the text host "music.example" not found. With the new lines, mpdOpen on the same host must end with 12 and that same text as well.

For systemError in the lookup and port cases, I pass the value that the step left on its record instead of a literal. The present lines do not check that field there, and what I want to pin down is that the two ways agree. Where the tests already state a number, as in the table of failed steps or the zero for an unfinished greeting, the blocking open is held to that same number.

Success needs its own comparison, since expectBlockingFailure only covers errors. The test with "volu" after the greeting already checks the buffer that the steps leave behind. I keep that record open, let mpdOpen read the same three pieces from a second server, and compare responseDone, the three version numbers, the buffer text, bufferStart and bufferFill. If the blocking open dropped those four bytes, the first answer read from that connection would lose its start.

A silent server is the one failure where the wait itself belongs to different code. With the steps, the caller decides that time is up and calls mpdGreetingTimedOut, whereas mpdOpen waits on its own. A new test produces the step's error for 127.0.0.1 and the server's port, checks that it is 15, and then expects mpdOpen to report the same text. It uses a time-out of 0.2 seconds, so the test stays short. The other blocking calls get 5 seconds, which leaves room on a slow machine.

The port test tries a single value, 70000, which is well away from either limit. A check written as port > 65536, or one that only looked at large values, would still pass it. I turn the test into a loop over -1, 0, 65536 and 70000, because the header states that mpdStartConnect refuses anything outside 1 to 65535. For 65536 the step must return -1 with error 13 and the text problems connecting to "127.0.0.1" on port 65536, and no socket may exist. The same port then goes to mpdOpen.

A few details need care. The refused row must use its fixed unused port for the blocking call too, so the choice between c.port and the second server's port is repeated there. In the loops with servers I close the stepped record before starting the second server, so the two connections stay separate. expectBlockingFailure asserts that mpdOpen returned a record before reading it. I expect it always does, since its errors are stored on the record, but a null would otherwise crash the whole run.

One failure has no blocking counterpart here: a wait that ends in a system error such as EBADF. I know no clean way to make the wait inside mpdOpen fail like that from a test, so that case stays with the steps. The overview comment gains a sentence saying which inputs mpdOpen receives too, so a reader knows why it appears in a file about separate steps. No library code changes, and each existing expectation remains.

@@ -20,7 +20,8 @@
 // looked up, and mpdReceiveGreeting is then called whenever the socket is readable, until it
 // returns something other than 0. Two helpers play the event loop, with bounded waits so that a
 // stuck step fails a test instead of hanging it. Lookup outcomes and failed waits are handed to
-// the record directly, without a server.
+// the record directly, without a server. The blocking mpdOpen then gets the same failed lookups,
+// scripts and ports, as its errors have to be those of the steps.
 struct in_addr loopback()
 {
     struct in_addr address;
@@ -55,6 +56,30 @@
     return 0;
 }
 
+// The text with its "%p" replaced by the port; a text that names no port stays as it is.
+std::string withPort(std::string text, int port)
+{
+    size_t at = text.find("%p");
+    // Replacing at npos would throw.
+    if (at != std::string::npos)
+        text.replace(at, 2, std::to_string(port));
+    return text;
+}
+
+// Opens with the blocking mpdOpen and checks that it fails as the steps do; "%p" in the text
+// stands for the port.
+void expectBlockingFailure(const char *host, int port, int error, const std::string &text,
+                           int systemError, float timeoutSeconds = 5.0f)
+{
+    SCOPED_TRACE("blocking open");
+    MpdConnection *conn = mpdOpen(host, port, timeoutSeconds);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->error, error);
+    EXPECT_EQ(std::string(conn->errorText), withPort(text, port));
+    EXPECT_EQ(conn->systemError, systemError);
+    mpdClose(conn);
+}
+
 TEST(Opening, NewRecordIsClosedAndClear)
 {
     // 2.5 seconds is split into 2 seconds and 500000 microseconds. A float holds 2.5 exactly, so
@@ -77,12 +102,17 @@
         int returned;
         int error;
         const char *text;
+        MpdResolver resolver; // gives the blocking open this outcome; null: not tried there
     };
     // The error numbers are written out instead of named, so a changed value in the library fails
-    // here.
-    const Case cases[] = {{MpdLookupFound, 0, 0, ""},
-                          {MpdLookupNotFound, -1, 12, "host \"music.example\" not found"},
-                          {MpdLookupNotIpv4, -1, 11, "address type is not IPv4"}};
+    // here. A host that is found would send the blocking open on to connect.
+    const Case cases[] = {
+        {MpdLookupFound, 0, 0, "", nullptr},
+        {MpdLookupNotFound, -1, 12, "host \"music.example\" not found",
+         [](const char *, struct in_addr *) -> int { return MpdLookupNotFound; }},
+        {MpdLookupNotIpv4, -1, 11, "address type is not IPv4",
+         [](const char *, struct in_addr *) -> int { return MpdLookupNotIpv4; }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         MpdConnection *conn = mpdCreateConnection(1.0f);
@@ -90,6 +120,12 @@
         EXPECT_EQ(conn->error, c.error);
         EXPECT_STREQ(conn->errorText, c.text);
         EXPECT_EQ(conn->socketFd, -1);
+        if (c.resolver != nullptr) {
+            MpdResolver previous = mpdResolver;
+            mpdResolver = c.resolver;
+            expectBlockingFailure("music.example", 6600, c.error, c.text, conn->systemError);
+            mpdResolver = previous;
+        }
         mpdClose(conn);
     }
 }
@@ -116,6 +152,21 @@
     EXPECT_EQ(std::string(conn->readBuffer), "volu");
     EXPECT_EQ(conn->bufferStart, 0);
     EXPECT_EQ(conn->bufferFill, 4);
+
+    // The blocking open of the same pieces leaves its record as the steps left theirs.
+    FakeServer again;
+    again.send("OK M").pause(40).send("PD 0.2").pause(40).send("3.5\nvolu").hold();
+    again.start();
+    MpdConnection *opened = mpdOpen("127.0.0.1", again.port(), 5.0f);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->error, 0) << opened->errorText;
+    EXPECT_EQ(opened->responseDone, conn->responseDone);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(opened->serverVersion[i], conn->serverVersion[i]);
+    EXPECT_EQ(std::string(opened->readBuffer), std::string(conn->readBuffer));
+    EXPECT_EQ(opened->bufferStart, conn->bufferStart);
+    EXPECT_EQ(opened->bufferFill, conn->bufferFill);
+    mpdClose(opened);
     mpdClose(conn);
 }
 
@@ -150,12 +201,17 @@
         ASSERT_EQ(mpdStartConnect(conn, "127.0.0.1", server.port(), &address), 0);
         EXPECT_EQ(greetStepByStep(conn, server.port()), -1);
         EXPECT_EQ(conn->error, MpdErrNoGreeting);
-        EXPECT_EQ(std::string(conn->errorText),
-                  "problems getting a response from \"127.0.0.1\" on port " +
-                      std::to_string(server.port()) + " : " + c.cause);
+        const std::string text =
+            "problems getting a response from \"127.0.0.1\" on port %p : " + c.cause;
+        EXPECT_EQ(std::string(conn->errorText), withPort(text, server.port()));
         // The connect's errno must not leak into this field, as no system call failed here.
         EXPECT_EQ(conn->systemError, 0);
         mpdClose(conn);
+
+        FakeServer again;
+        c.script(again);
+        again.start();
+        expectBlockingFailure("127.0.0.1", again.port(), MpdErrNoGreeting, text, 0);
     }
 }
 
@@ -195,31 +251,51 @@
         // refusal is reported by a greeting step.
         ASSERT_EQ(mpdStartConnect(conn, "127.0.0.1", port, &address), 0);
         EXPECT_EQ(greetStepByStep(conn, port), -1);
-        std::string expected = c.text;
-        size_t at = expected.find("%p");
-        // The bad version's text names no port, and replacing at npos would throw.
-        if (at != std::string::npos)
-            expected.replace(at, 2, std::to_string(port));
         EXPECT_EQ(conn->error, c.error);
-        EXPECT_EQ(std::string(conn->errorText), expected);
+        EXPECT_EQ(std::string(conn->errorText), withPort(c.text, port));
         EXPECT_EQ(conn->systemError, c.systemError);
         // Without a valid greeting the record never becomes ready for a command.
         EXPECT_EQ(conn->responseDone, 0);
         mpdClose(conn);
-    }
+
+        FakeServer again;
+        again.send(c.greeting).hold();
+        again.start();
+        expectBlockingFailure("127.0.0.1", c.port != 0 ? c.port : again.port(), c.error, c.text,
+                              c.systemError);
+    }
+}
+
+TEST(Opening, BlockingOpenTimesOutWithTheStepsError)
+{
+    // With the steps the caller decides that the time is up; the blocking open waits on its own.
+    FakeServer server;
+    server.hold();
+    server.start();
+    MpdConnection *conn = mpdCreateConnection(1.0f);
+    mpdGreetingTimedOut(conn, "127.0.0.1", server.port());
+    EXPECT_EQ(conn->error, 15);
+    expectBlockingFailure("127.0.0.1", server.port(), 15, conn->errorText, 0, 0.2f);
+    mpdClose(conn);
 }
 
 TEST(Opening, PortOutOfRangeIsRefusedBeforeASocket)
 {
-    MpdConnection *conn = mpdCreateConnection(1.0f);
-    struct in_addr address = loopback();
-    // A port has 16 bits. Cut down to them, 70000 would become 4464 and reach some other service,
-    // so it has to be refused first.
-    EXPECT_EQ(mpdStartConnect(conn, "127.0.0.1", 70000, &address), -1);
-    EXPECT_EQ(conn->error, 13);
-    EXPECT_STREQ(conn->errorText, "problems connecting to \"127.0.0.1\" on port 70000");
-    EXPECT_EQ(conn->socketFd, -1);
-    mpdClose(conn);
+    const std::string text = "problems connecting to \"127.0.0.1\" on port %p";
+    // A port has 16 bits. Cut down to them, 70000 would become 4464 and -1 would become 65535,
+    // and reach some other service, so they have to be refused first. 0 and 65536 are the
+    // nearest values outside the valid range.
+    for (int port : {-1, 0, 65536, 70000}) {
+        SCOPED_TRACE(port);
+        MpdConnection *conn = mpdCreateConnection(1.0f);
+        struct in_addr address = loopback();
+        EXPECT_EQ(mpdStartConnect(conn, "127.0.0.1", port, &address), -1);
+        EXPECT_EQ(conn->error, 13);
+        EXPECT_EQ(std::string(conn->errorText), withPort(text, port));
+        EXPECT_EQ(conn->socketFd, -1);
+        expectBlockingFailure("127.0.0.1", port, 13, text, conn->systemError);
+        mpdClose(conn);
+    }
 }
 
 TEST(Opening, TimedOutAndFailedWaitsSetTheOpensErrors)
